The flush benchmark times just one kind of frame: 10000 items of a single quad, neighbouring items always on different shaders, and every fourth shader distorting its normals. One number from one frame cannot show how the queue's cost grows with the item count, what it gains from ready-made shader runs, what distortion costs, or what happens when a shader's geometry outgrows one batch. We want timings for frames that differ from today's in each of these respects, with vertex throughput reported for them. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

BM_FlushItems builds its frame from fixed values. There are kItems items, all pointing at one quad of four vertices and two triangles, and item i takes shader i modulo kShaders. In Stage, the DISTORTNORMAL tag goes to every shader whose number divides by 4. Nothing in the benchmark can be varied, so it yields one time for one frame.

That frame is a reasonable reference, but it hides where the time goes. If the figure rises, I cannot tell whether sorting, per-item work, vertex work or the distortion path is responsible. Telling them apart takes several frames, each differing from the reference in as little as possible.

The most notable gap concerns batches. The queue's header sets the limits of a batch at 64000 vertices and 65536 indices. The present frame holds 10000 times 4, or 40000 vertices, and 10000 times 6, or 60000 indices. Even if the whole frame shared one shader it would fit, and each of the 20 shaders really gets 500 items, which is 2000 vertices and 3000 indices. The cutting of long lists is therefore never reached by this benchmark.

I describe a frame with a small FlushShape struct: the item count, the quads per item, the length of a shader run and how often a shader distorts. Its default values are today's frame. A shape can then name only the fields in which it differs, and its definition states what it is meant to show.

Google Benchmark's integer arguments would be the obvious alternative. They would give names made of four bare numbers, and registering them on BM_FlushItems would also change the name under which that benchmark reports. BENCHMARK_CAPTURE gives readable case names such as few_items and split_batches, and BM_FlushItems keeps its plain registration. A copy of the benchmark body for each frame would also work, but the copies could drift apart and the comparison would lose its meaning.

The body therefore becomes RunFlush, which takes a shape, and BM_FlushItems calls it with FlushShape{}. For that shape the mesh comes out exactly as before. Vertex 3 has corner 3 and quad 0, so x is 6 and y is 1, the same as 5 plus the low bit of 3 and 3 shifted right by one. The indices are 0, 1, 2, 1, 3, 2, because quad 0 adds nothing to them.

For larger meshes, each further quad sits one unit higher in y and its indices move up by four. Quad 1 thus covers y from 1 to 2 and uses indices 4, 5, 6, 5, 7, 6. The x values stay at 5 or 6 for every quad, so the whole mesh remains to the right of clip space and the device's cost stays in its vertex stage. The largest mesh I plan has 512 vertices, so a 16-bit index is ample.

Shader runs come from dividing the item number by the run length before taking the modulo. With a run length of 1, item 1 gets shader 1 and item 20 gets shader 0 again, as now. With a run length of 500, items 0 to 499 all take shader 0 and item 500 is the first to take shader 1, so the 10000 items form exactly one run per shader. The distances stay scattered in both cases, so only the shader order differs.

For the split case I choose 2000 items of 128 quads. Each shader then receives 100 items of 768 indices, which is 76800 and above the 65536 limit, while its 51200 vertices stay below 64000. So it is the index limit that forces a cut wherever a shader's items are drawn as one list. A bucket ordered by distance may well interleave its shaders and form shorter lists; I have not confirmed how each bucket sorts, but the other buckets should still reach the limit. A static_assert ties the shape to kBatchIndexLimit, so a later change of either number cannot quietly turn this case into an ordinary one.

The distortion share moves into Stage as a constructor parameter. Zero has to mean no distorting shader at all, so the check for a positive value comes before the modulo, which would otherwise divide by zero. A value of 1 gives the tag to all 20 shaders, and 4 gives it to shaders 0, 4, 8, 12 and 16, as today. The comment about every pairing of priority and tag holds only for 4, so it has to say that.

The item count also touches the distance formula. With 100000 items the largest product is 99999 times 7919, about 792 million, which still fits an int. The existing comment speaks of 79 million and of each value turning up ten times, and neither is true for every shape. What does hold generally is that any 1000 neighbouring items take each distance once, so I state it that way.

Items per second alone would mislead across these shapes, since an item of 512 vertices is not comparable to one of 4. The new cases therefore also report a vertex rate through a benchmark counter. I set it in BM_FlushShape rather than in RunFlush, so the output of BM_FlushItems gains no extra column. The largest product behind it, 2000 times 128 times 4, is 1024000, so int arithmetic is safe.

I leave out a full cross product of the four properties. It would take long to run and would mostly repeat information, whereas one departure at a time can be read directly against the reference. Only the split case changes two fields, because enough geometry per shader needs larger meshes, and keeping 10000 items of that size would make the frame needlessly heavy.

There is no pass or fail result to test here beyond the compile-time check. What should be verified is that BM_FlushItems still appears under its own name with 10000 items per iteration, and that the six new cases all run to completion. Since every case constructs its own Stage, they can also be filtered and run singly.

@@ -1,4 +1,4 @@
-// Materials and drawing: a frame's flush of many items, the dynamic road's vertex transform and
+// Materials and drawing: the flush of frames of several shapes, the dynamic road's vertex transform and
 // reading a megabyte of shader scripts.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Times three separate parts of drawing: submitting and flushing a queue of quads, transforming
-// vertices on the processor, and parsing shader scripts. The flush benchmark needs a whole Stage,
+// Times three separate parts of drawing: submitting and flushing a queue of meshes, transforming
+// vertices on the processor, and parsing shader scripts. The flush benchmarks need a whole Stage,
 // with device, resource and shader managers started in that order and stopped in reverse. The
 // transforms work on plain arrays without a device, and the parser needs just the file system and
 // the shader manager.
@@ -32,13 +32,22 @@
 constexpr int kQuadVertices = 4;
 constexpr int kQuadIndices = 6;
 
+// What a flushed frame is made of. The defaults are the frame of BM_FlushItems; the other shapes
+// name just the fields in which they differ from it.
+struct FlushShape {
+    int items = kItems;
+    int quads = 1;         // in the mesh that every item draws
+    int shaderRun = 1;     // neighbouring items with the same shader
+    int distortEvery = 4;  // every n-th shader distorts its normals, 0 = none does
+};
+
 // Takes any display mode offered, so opening the device doesn't depend on the machine's list.
 int AcceptEveryMode(uint32_t) { return 1; }
 
-// A running device with the managers and 20 shaders: every fourth one on the software path,
-// priorities spread over the buckets.
+// A running device with the managers and 20 shaders: every distortEvery-th one on the software
+// path (none for 0), priorities spread over the buckets.
 struct Stage {
-    Stage() {
+    explicit Stage(int distortEvery) {
         D3DReference::SetAdapter(D3DReference::DefaultAdapter());
         DisplayDevice::Startup();
         DisplayDevice::Open(nullptr, 640, 480, 32, false, false, AcceptEveryMode, "", false, false, false);
@@ -46,10 +55,11 @@
         ShaderManager::Init();
         const char* priorities[] = {"PR_FIRST", "PR_OPAQUE", "PR_ADDITIVE", "PR_TRANSPARENT", "PR_LAST"};
         for (int s = 0; s < kShaders; ++s) {
-            // The priority repeats every 5 shaders and the distort tag every 4, so the 20 shaders
-            // cover each pairing of the two exactly once.
+            // The priority repeats every 5 shaders. With the distort tag on every 4th, the default,
+            // the 20 shaders cover each pairing of the two exactly once.
+            const bool distorts = distortEvery > 0 && s % distortEvery == 0;
             const std::string text = "<SHADER><NAME>\"bench" + std::to_string(s) + "\"</NAME><PRIORITY>\"" +
-                                     priorities[s % 5] + "\"</PRIORITY>" + (s % 4 == 0 ? "<DISTORTNORMAL></DISTORTNORMAL>" : "") +
+                                     priorities[s % 5] + "\"</PRIORITY>" + (distorts ? "<DISTORTNORMAL></DISTORTNORMAL>" : "") +
                                      "<PASS><CULL>\"CULL_NONE\"</CULL></PASS></SHADER>";
             MarkupDocument document;
             document.Parse(text.c_str());
@@ -67,31 +77,41 @@
     std::vector<int32_t> shaders;
 };
 
-// Items of one quad each, placed outside the view so the device's cost stays in its vertex
-// stage: what is measured is the queue, the passes and the dynamic road.
-void BM_FlushItems(benchmark::State& state) {
-    Stage stage;
-    std::vector<StandardVertex> vertices(kQuadVertices);
-    for (int i = 0; i < kQuadVertices; ++i) {
-        // The low bit of i picks x = 5 or 6 and the next bit y = 0 or 1, so the quad lies wholly
-        // to the right of clip space, which ends at x = 1.
-        vertices[i] = StandardVertex{5.0f + static_cast<float>(i & 1), static_cast<float>(i >> 1), 0.5f, 0, 0, 1,
-                                     0xFFFFFFFF, 0, 0};
-    }
-    const uint16_t indices[kQuadIndices] = {0, 1, 2, 1, 3, 2};
-    std::vector<RenderItem> items(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        // Neighbouring items always differ in shader, so submission order gives the queue no
-        // ready-made runs.
-        items[i].shader = stage.shaders[static_cast<size_t>(i) % kShaders];
-        // The items share one quad by pointer, so vertices and indices must outlive every flush.
+// Times the flush of one shape. The mesh is placed outside the view so the device's cost stays in
+// its vertex stage: what is measured is the queue, the passes and the dynamic road.
+void RunFlush(benchmark::State& state, const FlushShape& shape) {
+    Stage stage(shape.distortEvery);
+    const int vertexCount = shape.quads * kQuadVertices;
+    std::vector<StandardVertex> vertices(vertexCount);
+    for (int i = 0; i < vertexCount; ++i) {
+        // The low bit of the corner picks x = 5 or 6, so the mesh lies wholly to the right of clip
+        // space, which ends at x = 1. The next bit picks the lower or upper edge in y, and each
+        // quad stands on top of the one before it.
+        const int quad = i / kQuadVertices;
+        const int corner = i % kQuadVertices;
+        vertices[i] = StandardVertex{5.0f + static_cast<float>(corner & 1), static_cast<float>(quad + (corner >> 1)),
+                                     0.5f, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    }
+    const uint16_t quadIndices[kQuadIndices] = {0, 1, 2, 1, 3, 2};
+    std::vector<uint16_t> indices;
+    for (int quad = 0; quad < shape.quads; ++quad) {
+        for (uint16_t index : quadIndices) {
+            indices.push_back(static_cast<uint16_t>(quad * kQuadVertices + index));
+        }
+    }
+    std::vector<RenderItem> items(shape.items);
+    for (int i = 0; i < shape.items; ++i) {
+        // With a run of 1 neighbouring items always differ in shader, so submission order gives
+        // the queue no ready-made runs.
+        items[i].shader = stage.shaders[static_cast<size_t>(i / shape.shaderRun) % kShaders];
+        // The items share one mesh by pointer, so vertices and indices must outlive every flush.
         items[i].vertices = vertices.data();
-        items[i].indices = indices;
-        items[i].vertexCount = kQuadVertices;
-        items[i].triangleCount = 2;
-        // Scatters the distances: 0, 919, 838 and so on. 7919 shares no factor with 1000, so every
-        // value from 0 to 999 turns up, ten times each over the items, and the largest product,
-        // about 79 million, fits an int.
+        items[i].indices = indices.data();
+        items[i].vertexCount = static_cast<uint32_t>(vertexCount);
+        items[i].triangleCount = static_cast<uint32_t>(shape.quads * 2);
+        // Scatters the distances: 0, 919, 838 and so on. 7919 shares no factor with 1000, so any
+        // 1000 neighbouring items take every value from 0 to 999 once. The largest product, about
+        // 792 million for 100000 items, fits an int.
         items[i].sortDistance = static_cast<float>((i * 7919) % 1000);
     }
     IDirect3DDevice8* device = DisplayDevice::GetDevice();
@@ -102,9 +122,43 @@
         RenderQueue::Flush();
     }
     device->EndScene();
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+
+// The reference frame: items of one quad each, in the default shape.
+void BM_FlushItems(benchmark::State& state) { RunFlush(state, FlushShape{}); }
 BENCHMARK(BM_FlushItems)->Unit(benchmark::kMillisecond);
+
+// Frames that depart from the reference, to show which part of a flush a change in time comes
+// from. Their items differ in size, so the vertex rate is reported beside the item rate.
+void BM_FlushShape(benchmark::State& state, const FlushShape& shape) {
+    RunFlush(state, shape);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(shape.items * shape.quads * kQuadVertices),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A tenth and ten times the items: how the cost grows with the length of the queue.
+constexpr FlushShape kFewItems{.items = kItems / 10};
+constexpr FlushShape kManyItems{.items = kItems * 10};
+BENCHMARK_CAPTURE(BM_FlushShape, few_items, kFewItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushShape, many_items, kManyItems)->Unit(benchmark::kMillisecond);
+
+// All items of a shader submitted one after another, as a single run per shader.
+constexpr FlushShape kShaderRuns{.shaderRun = kItems / kShaders};
+BENCHMARK_CAPTURE(BM_FlushShape, shader_runs, kShaderRuns)->Unit(benchmark::kMillisecond);
+
+// No shader and every shader distorting its normals.
+constexpr FlushShape kPlainShaders{.distortEvery = 0};
+constexpr FlushShape kDistortingShaders{.distortEvery = 1};
+BENCHMARK_CAPTURE(BM_FlushShape, plain_shaders, kPlainShaders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushShape, distorting_shaders, kDistortingShaders)->Unit(benchmark::kMillisecond);
+
+// Larger meshes: the 100 items of one shader hold 76800 indices, more than one batch takes.
+constexpr FlushShape kSplitBatches{.items = 2000, .quads = 128};
+static_assert(static_cast<uint32_t>(kSplitBatches.items / kShaders * kSplitBatches.quads * kQuadIndices) >
+                  kBatchIndexLimit,
+              "the items of one shader must overflow a batch");
+BENCHMARK_CAPTURE(BM_FlushShape, split_batches, kSplitBatches)->Unit(benchmark::kMillisecond);
 
 void BM_DynamicRoadTransform(benchmark::State& state) {
     const uint32_t count = kBatchVertexLimit - 1;
